The installation path checks in the PathUtils test spell out the same store-then-read pair for every input, and the current-directory check appends a slash to both sides for a reason that does not hold. Make each step state its input and expected result once, and drop the needless slash handling. The same inputs and outcomes must stay checked, so the test is easier to read and extend.

The PathUtils test exercises SetInstallationPath with several inputs: a directory with and without a trailing slash, ".", a missing path, a regular file and the empty string. Each time it calls SetInstallationPath on one line and checks the return value of GetInstallationPath(out) on the next. That pair stands in four places, two of them inside loops. The input that matters is therefore on a different line from the expected 0 or -1, and a new case means copying both lines.

The current-directory check has a separate oddity. It compares GetLinkRealPath(cwd) + "/" with GetLinkRealPath(out) + "/", and its comment says the added slash evens out the one that real paths lack. But both operands have already gone through GetLinkRealPath, so neither side needs evening out. Suppose the directory is /tmp/build. Then out is "/tmp/build/", both calls give "/tmp/build", and the present line compares "/tmp/build/" with itself. Without the suffix it compares "/tmp/build" with itself. Appending the same character to two strings never changes whether they are equal, so the plain comparison accepts and rejects exactly the same values. Even when both calls fail and return empty text, the two forms agree. The comment has to change along with the expression, because the reason it gives is wrong.

For the repeated pair I want a small file-local function that stores the path, reads it back into the caller's string and returns the status. I considered returning the path itself as a std::string, but that would lose what the failure cases check: the result must be -1 and out must still hold "untouched". Passing out by reference keeps both observable. I also want the assertions to stay in the test body. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on after a failure; it would also report the helper's line instead of the case's line.

Take dir.Join("missing") as an example. Today the loop stores it, GetInstallationPath returns -1, and out stays "untouched" for the check after the loop. With the helper the same two calls run in the same order on the same string, so the result is still -1 and out is still "untouched". For dir.Path() + "/", the status is 0 and out is dir.Path() + "/", as now. The successful cases keep ASSERT_EQ, since the lines after them rely on out, and the failing ones keep EXPECT_EQ, so both bad paths are tried even if the first one misbehaves.

The order of the steps matters because the installation path is shared static state, and the empty string has to come last to return to deriving the path from the executable. I keep that order. No further test is needed: the existing expectations already pin down the behaviour, and none of them becomes weaker. The only thing that looks different is the expression text printed when one of these checks fails, which now names the input next to the expected status.

@@ -26,6 +26,18 @@
 #include "Deadline.h"
 
 using TestSupport::TempDir;
+
+namespace {
+
+// Stores `dir` as the installation path and reads it back into `out`. Returns what
+// GetInstallationPath returned, so callers can check a failure and an untouched `out` as well.
+int SetThenGetInstallationPath(const std::string& dir, std::string& out)
+{
+    SDK::PathUtils::SetInstallationPath(dir);
+    return SDK::PathUtils::GetInstallationPath(out);
+}
+
+}  // namespace
 
 TEST(StrUtils, SplitKeepsPiecesAsTheyAre)
 {
@@ -66,33 +78,29 @@
 
     // With or without a trailing slash, the stored path comes back with exactly one.
     for (const std::string& spelling : {dir.Path(), dir.Path() + "/"}) {
-        SDK::PathUtils::SetInstallationPath(spelling);
-        ASSERT_EQ(0, SDK::PathUtils::GetInstallationPath(out));
+        ASSERT_EQ(0, SetThenGetInstallationPath(spelling, out));
         EXPECT_EQ(dir.Path() + "/", out);
     }
 
     // Relative: taken from the current directory at the time it is set.
     char cwd[PATH_MAX];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    SDK::PathUtils::SetInstallationPath(".");
-    ASSERT_EQ(0, SDK::PathUtils::GetInstallationPath(out));
+    ASSERT_EQ(0, SetThenGetInstallationPath(".", out));
     // Both sides go through GetLinkRealPath, since the stored path and getcwd may spell the same
-    // directory differently. The added "/" evens out the trailing slash that real paths lack.
-    EXPECT_EQ(SDK::PathUtils::GetLinkRealPath(cwd) + "/", SDK::PathUtils::GetLinkRealPath(out) + "/");
+    // directory differently, and out ends with a slash.
+    EXPECT_EQ(SDK::PathUtils::GetLinkRealPath(cwd), SDK::PathUtils::GetLinkRealPath(out));
     EXPECT_EQ('/', out.front());
     EXPECT_EQ('/', out.back());
 
     out = "untouched";
     // A missing path and a regular file both fail, and the failures leave out as "untouched".
     for (const std::string& bad : {dir.Join("missing"), dir.Write("file", "x")}) {
-        SDK::PathUtils::SetInstallationPath(bad);
-        EXPECT_EQ(-1, SDK::PathUtils::GetInstallationPath(out));
+        EXPECT_EQ(-1, SetThenGetInstallationPath(bad, out));
     }
     EXPECT_EQ("untouched", out);
 
     // Unset: the parent of the directory holding this executable.
-    SDK::PathUtils::SetInstallationPath("");
-    ASSERT_EQ(0, SDK::PathUtils::GetInstallationPath(out));
+    ASSERT_EQ(0, SetThenGetInstallationPath("", out));
     const std::string exe = SDK::PathUtils::GetLinkRealPath("/proc/self/exe");
     const std::string binDir = exe.substr(0, exe.rfind('/'));
     // Traced: an executable at /opt/x/bin/test gives binDir /opt/x/bin, so the expected value is
